The DIFAL registers (C101, D101, E300 and the rest of that group) begin in 2016, yet a file for an earlier period whose COD_VER names a later layout has them accepted. They should count as absent there, in force from 01/01/2016, so such files get checked correctly.

FormatoDoRegistro decides whether these eight registers exist from the guide of COD_VER alone. RegistrosDifal2016 is consulted only to move layout 010 to guide 2.0.19, and for these registers the period is never compared with 2016. COD_VER and the dates are separate inputs, and the verifier passes both from the file's context, so they can disagree. An unknown COD_VER falls to the last guide and probably has the same gap, since that guide should still list these registers.

E310 shows it best. With layout 010 and a period of January 2015, guide 2.0.19 lists the register, and the rule for inicio before 2017 then sets Campos to 14, with no Ausencia. With the period check, the same call gives Campos 0, Ausencia ValidoDesde and Limite 01/01/2016. For January 2016 it still gives 14, because the new comparison is strict and the E310 rule runs after it. The comment on that rule has to say "in 2016", since earlier periods no longer reach it.

I put the check after the guide lookup instead of ahead of it. A register that the guide lacks already returns ForaDoLeiaute, and that answer should stay as it is for a 2015 file with its proper layout. Only a register that would otherwise be accepted gets the new reason. At that point Campos already holds the guide's count, so it must go back to 0, which is how callers recognise an absent register. The membership test is now needed twice, so I give it a small helper beside the array instead of repeating the std::find expression.

Without a complete period the check does not run, and the guide alone decides as before. A test should pin E310 with layout 010 in January 2015 and in January 2016, C101 with a later layout such as 011 in December 2015, and the same C101 call with empty dates.

@@ -37,6 +37,11 @@
                                                    "E311", "E312", "E313", "E316"};
 constexpr std::string_view GuiaDifal2016 = "2.0.19";
 
+bool EhDifal2016(std::string_view codigo) {
+    return std::find(std::begin(RegistrosDifal2016), std::end(RegistrosDifal2016), codigo) !=
+           std::end(RegistrosDifal2016);
+}
+
 const char OrdemBlocos[] = "0BCDEGHK19";
 
 int IndiceGuia(std::string_view nome) {
@@ -169,17 +174,23 @@
 
     int guia = GuiaDoLeiaute(codVer);
     if (guia < 0) guia = static_cast<int>(QuantidadeGuias) - 1;
-    if (codVer == "010" && std::find(std::begin(RegistrosDifal2016), std::end(RegistrosDifal2016), c) !=
-                               std::end(RegistrosDifal2016))
-        guia = IndiceGuia(GuiaDifal2016);
+    if (codVer == "010" && EhDifal2016(c)) guia = IndiceGuia(GuiaDifal2016);
     f.Campos = CamposNaGuia(reg, guia);
     if (f.Campos == 0) {
         f.Ausencia = TAusencia::ForaDoLeiaute;
         return f;
     }
     if (temPeriodo) {
+        // The DIFAL registers: from 2016, even when COD_VER names a layout
+        // that has them.
+        if (EhDifal2016(c) && inicio < Data(2016, 1, 1)) {
+            f.Campos = 0;
+            f.Ausencia = TAusencia::ValidoDesde;
+            f.Limite = Data(2016, 1, 1);
+            return f;
+        }
         if (c == "H005" && fim < Data(2012, 7, 1)) f.Campos = std::min(f.Campos, 3);
-        // E310 up to 2016: DIFAL and FCP assessed together, 14 fields.
+        // E310 in 2016: DIFAL and FCP assessed together, 14 fields.
         if (c == "E310" && inicio < Data(2017, 1, 1)) f.Campos = 14;
     }
     return f;
